When the carried-piece test's checks on whether the probe meets the drop zone fail, the output gives only a wrong boolean. Make those failures report where the finger, the probe and the drop zone were, so a misplaced probe can be told from a misplaced zone.

The carry test calls `carry.meets(2, step->dropZone)` twice, once with the finger at (500, 700) and once with the finger placed so that the probe should sit on the zone. Both results go into a bare `EXPECT_FALSE` or `EXPECT_TRUE`. On failure, such a check prints the expression and the actual and expected booleans, but no geometry. The answer depends on two boxes, and neither is reported. The preceding `expectNear` pins the probe's position for the first check, but says nothing about its size or about the zone. The second check has no position check between `follow` and `meets`.

I want the failure text to carry the values the answer depends on: `touchPoint`, the probe's bounding box and the target's bounding box. A small helper in the fixture, next to `touchAtLocal`, can build that text for both checks. Writing the formatting out at each check would repeat it, and a `SCOPED_TRACE` would build its text even on a passing run and attach it to unrelated checks in the same scope. A streamed message is evaluated only when the check fails. I read the probe through `carry.probe`, because that is the node `meets` is documented to test.

Take the first check, with the finger at (500, 700) and `probeOffset` {10, -20}, so the probe is at (510, 680). If `meets` wrongly returns true today, the output says only that the value is true where false is expected. With the helper it also starts with "finger (500.000000, 700.000000), probe box". If the probe's box were 40 by 40 around its position, the text would go on with "(490.000000, 660.000000) to (530.000000, 700.000000)", followed by the target's box in the same form. An overlap or a gap can then be read off directly.

`getBoundingBox` answers in the parent's space, so the two boxes are comparable only when both nodes share a parent. The probe's position is compared with layer coordinates here, and the zone's position is used to set `touchPoint`, so both are probably children of the step layer. The helper's comment states which space the boxes are in. The conditions being checked stay exactly as they are, so a passing run behaves as before.

@@ -41,6 +41,19 @@
         carry.probeOffset = {10, -20};
     }
     void touchAtLocal(Vec2 local) { step->touchPoint = step->convertToNodeSpace(holder->convertToWorldSpace(local)); }
+    // For the failure text of a meets() check: the finger in the layer's space,
+    // the probe's and the target's boxes (lower left to upper right) each in
+    // its parent's.
+    std::string probeAndTarget(const Node* target) const {
+        const auto point = [](float x, float y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        const auto box = [&](const Rect& r) {
+            return point(r.minX(), r.minY()) + " to " + point(r.maxX(), r.maxY());
+        };
+        return "finger " + point(step->touchPoint.x, step->touchPoint.y) + ", probe box " +
+               box(carry.probe->getBoundingBox()) + ", target box " + box(target->getBoundingBox());
+    }
 
     Sprite* holder = nullptr;
     Sprite* probe = nullptr;
@@ -94,10 +107,10 @@
     expectNear(holder->convertToWorldSpace(carry.pieces[2]->getPosition()), step->convertToWorldSpace({500, 700}),
                "the piece under the finger");
     expectNear(probe->getPosition(), Vec2(510, 680), "the probe off the finger");
-    EXPECT_FALSE(carry.meets(2, step->dropZone));
+    EXPECT_FALSE(carry.meets(2, step->dropZone)) << probeAndTarget(step->dropZone);
     step->touchPoint = step->dropZone->getPosition() - carry.probeOffset;
     carry.follow(*step, 2);
-    EXPECT_TRUE(carry.meets(2, step->dropZone));
+    EXPECT_TRUE(carry.meets(2, step->dropZone)) << probeAndTarget(step->dropZone);
 
     recipe::PieceCarry::land(*step, /*locksInput=*/true);
     EXPECT_EQ(step->dragging, 0);
